When an option reference test fails, it rarely says where to look. A stale docs/options.md is reported only as "differs", without naming an option. A constant with a bad comment or path is reported by path alone. Two constants for one option show up as unequal totals, and a quoted path without a constant is reported without its line.

These failures should lead straight to the place to mend: the options that changed, appeared or went, or else the first differing line, in a report of bounded length; the header, line and name of a faulty constant; both constants of a clash; the source line of a quoted path. The checks must stay as strict, and the page must not change.

The page test compares two long strings inside `EXPECT_TRUE(ReadText(path) == page)`, so all gtest can say on failure is that the expression is false. The message then gives the command that writes the page anew. That is enough to make the test pass again, but not enough to judge whether the change was intended. Somebody who altered one default has to regenerate the page and compare it by hand before learning which option moved.

The checks on the constants have a similar gap, and its cause is in `HeaderMeanings`. It joins the text of every gathered header into one string and parses that, so the header and the line are lost before the first constant is found. The result is a map from path to comment, which also loses the constant's name. Every later failure can therefore print only the path, and the reader has to search the headers for it.

The map has a second effect. When two constants hold the same path, `meanings[match[1]] = comment` overwrites the first entry. The duplicate is still caught, because `meanings.size()` then falls short of the number of `inline constexpr` occurrences, but the failure is just two unequal numbers. A constant that the parse misses gives the same kind of failure, so the two mistakes cannot be told apart.

I want the parse to keep what it knows. `ParseConstants` takes one header's path and text and returns a vector of `OptionConstant` records, each with the header, line, name, path and comment. The rules for comments and statements stay as they are: lines starting with `// ` accumulate, a statement may run over several lines until its first literal, and any other line outside a statement clears the comment. `HeaderMeanings` becomes a thin map built from those records, so the page generation, which probably relies on it, gets the same meanings as before.

The line I record is the one where the statement starts, not the one where the literal stands, because that is where the name is and where the comment ends. The name is the last identifier before the literal. This covers both a pointer declaration and an array declaration with empty brackets, since everything between the name and the quote is punctuation or blanks. The name only serves the messages, so no check on the real headers depends on it.

As an example, take a header whose line 9 is `inline constexpr char kB[] =` and whose line 10 is `"Import|B";`. The present parse yields only the pair of `Import|B` and its comment, and a failed lookup prints `Import|B`. The new parse yields line 9 and the name `kB`, so for a header called options.h the failure starts with `options.h:9: kB "Import|B"`. Most editors and terminals can jump to a place written that way.

In the test of the paths, I replace the single total with a comparison per header. The number of parsed constants must equal the number of `inline constexpr` occurrences in that header, so a missed constant points at its file. Uniqueness becomes a check of its own: each path goes into a map with the place of its constant, and a failed `emplace` prints both places. Together these two checks demand what the old equality demanded, since no constant may be missed and no path may occur twice. The lower bound of 60 stays and now applies to the vector.

For the page I considered comparing the strings with `EXPECT_EQ`, which lets gtest print its own line difference. On a page this long with very long lines, that output also repeats both full strings, and it speaks of lines where the reader thinks in options. The page has a regular form, one line per option starting with a dash and the path in backquotes, so comparing by path is simple and gives a shorter answer.

`PageDifferences` therefore reads the option lines of both texts into maps keyed by path. An option whose line changed is shown in both versions, an option found only in the generated text is listed as not on the page, and one found only in the committed text is listed as no longer an option. Suppose the committed line for `Import|A` has the default `true` and the generated one has `false`. Today the message is only that docs/options.md differs. With the report, it also names `Import|A` and prints both lines below it.

A page can differ while every option line agrees, for instance when the introduction was edited by hand or two options changed places. In that case the report falls back to the first differing line with its number, and it writes `(no line)` for a text that has already ended. If all lines agree, the only remaining difference is the newline at the end, and the report says so. I use this fallback only when no option differs, because otherwise the first differing line is usually one of the options already named. Writing the page anew mends the introduction as well.

The report needs a bound. If docs/options.md is missing, `ReadText` probably returns an empty string, and then every option counts as not on the page. I print the first 20 differences and then the number of the remaining ones. The report is built only when the comparison fails, because it stands in the message streamed to `EXPECT_TRUE`, so a passing run does not pay for it.

The test that scans the sources for quoted paths already knows the file name, and the regex iterator knows the position of the match. Counting the newlines before that position gives the line, so both of its messages can begin with the file and the line. `std::count` does this, which is why `<algorithm>` joins the includes. The conditions under which the test complains are untouched.

The new helpers run mostly when something is already wrong, so they need tests that do not depend on a broken tree. One test feeds `PageDifferences` small texts: equal pages, a changed, a new and a vanished option together, a changed heading, a page that ends early, a missing final newline and a list that is longer than the bound. All but the last of these pin the exact report texts, because a report that names the wrong side would mislead more than none.

The other new test gives `ParseConstants` a small header with a comment separated by a blank line, a comment of two lines, a declaration split over two lines and a constant without a comment. It checks that the detached comment is ignored, that the two lines are joined with a blank, that the split declaration reports its first line, and that the last constant does not inherit the comment of the one above it. The checks on the real headers keep their conditions, so a tree that passes today should pass unchanged, and docs/options.md needs no new text.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,34 +66,77 @@
     return headers;
 }
 
-// Path -> comment, from the comment lines right above each constant of the
-// gathered headers.
-std::map<std::string, std::string> HeaderMeanings()
-{
-    std::map<std::string, std::string> meanings;
-    std::string text;
-    for (const std::string& path : GatheredHeaders())
-        text += ReadText(SourceRoot() + "/" + path) + "\n";
-    std::istringstream header(text);
-    const std::regex literal("\"([^\"]+)\"");
+// A constant of an options header: the line its declaration starts on, its
+// name, the option path it holds and the comment lines right above it.
+struct OptionConstant
+{
+    std::string header;
+    size_t line = 0;
+    std::string name;
+    std::string path;
+    std::string comment;
+};
+
+// How the failures name a constant: <header>:<line>: <name> "<path>".
+std::string Where(const OptionConstant& constant)
+{
+    return constant.header + ":" + std::to_string(constant.line) + ": " + constant.name + " \"" + constant.path +
+           "\"";
+}
+
+// The constants that the text of one header declares, in its order.
+std::vector<OptionConstant> ParseConstants(const std::string& header, const std::string& text)
+{
+    static const std::regex literal("\"([^\"]+)\"");
+    static const std::regex lastName(R"((\w+)\W*$)");
+    std::vector<OptionConstant> constants;
+    std::istringstream lines(text);
     std::string line;
     std::string comment;
     std::string statement;
-    while (std::getline(header, line)) {
+    size_t number = 0;
+    size_t start = 0;
+    while (std::getline(lines, line)) {
+        ++number;
         if (line.starts_with("// ")) {
             comment += (comment.empty() ? "" : " ") + line.substr(3);
             continue;
         }
+        if (statement.empty())
+            start = number;
         if (line.starts_with("inline constexpr") || !statement.empty())
             statement += line;
         std::smatch match;
         if (!statement.empty() && std::regex_search(statement, match, literal)) {
-            meanings[match[1]] = comment;
+            const std::string declaration = match.prefix();
+            std::smatch name;
+            std::regex_search(declaration, name, lastName);
+            constants.push_back({header, start, name[1], match[1], comment});
             statement.clear();
         }
         if (statement.empty())
             comment.clear();
     }
+    return constants;
+}
+
+// The constants of all gathered headers.
+std::vector<OptionConstant> HeaderConstants()
+{
+    std::vector<OptionConstant> constants;
+    for (const std::string& path : GatheredHeaders()) {
+        for (const OptionConstant& constant : ParseConstants(path, ReadText(SourceRoot() + "/" + path)))
+            constants.push_back(constant);
+    }
+    return constants;
+}
+
+// Path -> comment of the constants.
+std::map<std::string, std::string> HeaderMeanings()
+{
+    std::map<std::string, std::string> meanings;
+    for (const OptionConstant& constant : HeaderConstants())
+        meanings[constant.path] = constant.comment;
     return meanings;
 }
 
@@ -267,6 +311,112 @@
     return page;
 }
 
+// The most differences a failure lists; the others are only counted.
+constexpr size_t kMostDifferences = 20;
+
+// Path -> line, of the lines of a page that describe an option.
+std::map<std::string, std::string> OptionLines(const std::string& page)
+{
+    const std::string opening = "- `";
+    std::map<std::string, std::string> options;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t end = line.find("`: ", opening.size());
+        if (line.starts_with(opening) && end != std::string::npos)
+            options[line.substr(opening.size(), end - opening.size())] = line;
+    }
+    return options;
+}
+
+std::string BothVersions(const std::string& committed, const std::string& generated)
+{
+    return "\n    committed: " + committed + "\n    generated: " + generated;
+}
+
+// The first line in which two differing pages differ, with its number.
+std::string FirstDifferentLine(const std::string& committed, const std::string& generated)
+{
+    std::istringstream committedLines(committed);
+    std::istringstream generatedLines(generated);
+    for (size_t number = 1;; ++number) {
+        std::string before;
+        std::string after;
+        const bool hasBefore = static_cast<bool>(std::getline(committedLines, before));
+        const bool hasAfter = static_cast<bool>(std::getline(generatedLines, after));
+        if (!hasBefore && !hasAfter)
+            return "only the newline at the end differs";
+        if (hasBefore != hasAfter || before != after)
+            return "line " + std::to_string(number) +
+                   BothVersions(hasBefore ? before : "(no line)", hasAfter ? after : "(no line)");
+    }
+}
+
+// What differs between the committed page and the generated one, by option;
+// when every option's line agrees, the first different line. Empty for equal
+// pages.
+std::string PageDifferences(const std::string& committed, const std::string& generated)
+{
+    if (committed == generated)
+        return "";
+    const std::map<std::string, std::string> before = OptionLines(committed);
+    const std::map<std::string, std::string> after = OptionLines(generated);
+    std::vector<std::string> differences;
+    for (const auto& [path, line] : after) {
+        const auto found = before.find(path);
+        if (found == before.end())
+            differences.push_back("not on the page: " + path);
+        else if (found->second != line)
+            differences.push_back("changed: " + path + BothVersions(found->second, line));
+    }
+    for (const auto& [path, line] : before) {
+        if (!after.contains(path))
+            differences.push_back("no longer an option: " + path);
+    }
+    if (differences.empty())
+        differences.push_back(FirstDifferentLine(committed, generated));
+
+    std::string report;
+    for (size_t i = 0; i < differences.size() && i < kMostDifferences; ++i)
+        report += "  " + differences[i] + "\n";
+    if (differences.size() > kMostDifferences)
+        report += "  and " + std::to_string(differences.size() - kMostDifferences) + " more\n";
+    return report;
+}
+
+TEST(OptionReference, ADifferingPageIsReportedByOption)
+{
+    const std::string committed = "# Options\n"
+                                  "\n"
+                                  "- `Import|A`: Bool, default `true`. Reads A.\n"
+                                  "- `Import|B`: Integer, default `1`. Reads B.\n";
+    const std::string generated = "# Options\n"
+                                  "\n"
+                                  "- `Import|A`: Bool, default `false`. Reads A.\n"
+                                  "- `Import|C`: Integer, default `1`. Reads C.\n";
+    EXPECT_EQ(PageDifferences(committed, committed), "");
+    EXPECT_EQ(PageDifferences(committed, generated),
+              "  changed: Import|A\n"
+              "    committed: - `Import|A`: Bool, default `true`. Reads A.\n"
+              "    generated: - `Import|A`: Bool, default `false`. Reads A.\n"
+              "  not on the page: Import|C\n"
+              "  no longer an option: Import|B\n");
+
+    // Without a differing option, the first different line.
+    EXPECT_EQ(PageDifferences("# Options\n", "# All options\n"),
+              "  line 1\n    committed: # Options\n    generated: # All options\n");
+    EXPECT_EQ(PageDifferences("# Options\n", "# Options\nText.\n"),
+              "  line 2\n    committed: (no line)\n    generated: Text.\n");
+    EXPECT_EQ(PageDifferences("# Options", "# Options\n"), "  only the newline at the end differs\n");
+
+    // A long list is cut.
+    std::string longPage;
+    for (size_t i = 0; i < kMostDifferences + 5; ++i)
+        longPage += "- `Import|Option" + std::to_string(i) + "`: Bool, default `true`.\n";
+    const std::string report = PageDifferences("", longPage);
+    EXPECT_EQ(static_cast<size_t>(std::count(report.begin(), report.end(), '\n')), kMostDifferences + 1);
+    EXPECT_TRUE(report.ends_with("  and 5 more\n")) << report;
+}
+
 TEST(OptionReference, ThePageListsEveryOptionOfANewTree)
 {
     const std::string path = SourceRoot() + "/docs/options.md";
@@ -277,40 +427,73 @@
         out.close();
         ASSERT_TRUE(out) << "cannot write " << path;
     }
-    EXPECT_TRUE(ReadText(path) == page)
+    const std::string committed = ReadText(path);
+    EXPECT_TRUE(committed == page)
         << "docs/options.md differs from the option tree; write it anew with\n"
            "  VYK_UPDATE_DOCS=1 build/tests/vyktest_io --gtest_filter='OptionReference.*'\n"
-           "and commit the result.";
+           "and commit the result. The differences:\n"
+        << PageDifferences(committed, page);
 }
 
 TEST(OptionReference, EveryPathTheHeaderNamesIsAnOption)
 {
     VykManager* manager = VykManager::Create();
     const VykIOSettings* settings = VykIOSettings::Create(manager, "IOSRoot");
-    const std::map<std::string, std::string> meanings = HeaderMeanings();
-    // One path per constant: the parse missed none, and no two name the same option.
     const std::vector<std::string> gathered = GatheredHeaders();
     EXPECT_GT(gathered.size(), 1u) << kOptionList << " gathers no headers";
-    size_t constants = 0;
+    // The parse missed no constant.
     for (const std::string& path : gathered) {
         const std::string header = ReadText(SourceRoot() + "/" + path);
         EXPECT_FALSE(header.empty()) << path;
+        size_t declared = 0;
         for (size_t at = header.find("inline constexpr"); at != std::string::npos;
              at = header.find("inline constexpr", at + 1))
-            ++constants;
-    }
-    EXPECT_EQ(meanings.size(), constants);
-    EXPECT_GT(meanings.size(), 60u);
-    for (const auto& [path, meaning] : meanings) {
-        const VykProperty option = settings->FindProperty(path.c_str());
-        EXPECT_TRUE(option.IsValid()) << path;
-        EXPECT_FALSE(option.GetFlag(eVykIOSGroup)) << path << " is a group";
-        EXPECT_FALSE(meaning.empty()) << path << " has no comment";
+            ++declared;
+        EXPECT_EQ(ParseConstants(path, header).size(), declared)
+            << path << ": not every \"inline constexpr\" was read as an option path";
+    }
+    const std::vector<OptionConstant> constants = HeaderConstants();
+    EXPECT_GT(constants.size(), 60u);
+    // Path -> the constant that holds it: no two name the same option.
+    std::map<std::string, std::string> places;
+    for (const OptionConstant& constant : constants) {
+        const std::string where = Where(constant);
+        const auto [first, added] = places.emplace(constant.path, where);
+        EXPECT_TRUE(added) << where << " names the same option as " << first->second;
+        const VykProperty option = settings->FindProperty(constant.path.c_str());
+        EXPECT_TRUE(option.IsValid()) << where << " names no option of a new tree";
+        EXPECT_FALSE(option.GetFlag(eVykIOSGroup)) << where << " is a group";
+        EXPECT_FALSE(constant.comment.empty()) << where << " has no comment";
     }
     // The constants are the texts the header parse found.
-    EXPECT_EQ(meanings.count(kVykExportObjTriangulate), 1u);
-    EXPECT_EQ(meanings.count(kVykImportVykPassword), 1u);
+    EXPECT_EQ(places.count(kVykExportObjTriangulate), 1u);
+    EXPECT_EQ(places.count(kVykImportVykPassword), 1u);
     manager->Destroy();
+}
+
+TEST(OptionReference, AConstantIsReadWithItsLineNameAndComment)
+{
+    const std::vector<OptionConstant> constants =
+        ParseConstants("options.h", "#pragma once\n"
+                                    "\n"
+                                    "// About the file.\n"
+                                    "\n"
+                                    "// Reads A,\n"
+                                    "// and more. Acts on: VYK.\n"
+                                    "inline constexpr const char* kA = \"Import|A\";\n"
+                                    "// Reads B.\n"
+                                    "inline constexpr char kB[] =\n"
+                                    "    \"Import|B\";\n"
+                                    "inline constexpr const char* kC = \"Import|C\";\n");
+    ASSERT_EQ(constants.size(), 3u);
+    EXPECT_EQ(Where(constants[0]), "options.h:7: kA \"Import|A\"");
+    EXPECT_EQ(constants[0].comment, "Reads A, and more. Acts on: VYK.");
+    // A declaration over two lines stands where it starts.
+    EXPECT_EQ(Where(constants[1]), "options.h:9: kB \"Import|B\"");
+    EXPECT_EQ(constants[1].comment, "Reads B.");
+    // A comment belongs to one constant only.
+    EXPECT_EQ(Where(constants[2]), "options.h:11: kC \"Import|C\"");
+    EXPECT_EQ(constants[2].comment, "");
 }
 
 TEST(OptionReference, EveryConstantSaysWhichFormatsActOnIt)
@@ -324,16 +507,17 @@
     EXPECT_EQ(UnknownFormats("VYK, FBX"), std::vector<std::string>{"FBX"});
     EXPECT_EQ(UnknownFormats("VYK; DXF"), std::vector<std::string>{"VYK; DXF"});
 
-    for (const auto& [path, comment] : HeaderMeanings()) {
-        const OptionNote note = ParseNote(comment);
-        EXPECT_FALSE(note.meaning.empty()) << path << ": no meaning before the formats";
+    for (const OptionConstant& constant : HeaderConstants()) {
+        const std::string where = Where(constant);
+        const OptionNote note = ParseNote(constant.comment);
+        EXPECT_FALSE(note.meaning.empty()) << where << ": no meaning before the formats";
         EXPECT_FALSE(note.actsOn.empty() && note.setBy.empty())
-            << path << ": the comment ends neither with \"Acts on: <formats>.\" nor with \"Set by: <formats>.\"";
+            << where << ": the comment ends neither with \"Acts on: <formats>.\" nor with \"Set by: <formats>.\"";
         if (!note.actsOn.empty() && note.actsOn != "none") {
-            EXPECT_EQ(UnknownFormats(note.actsOn), std::vector<std::string>{}) << path;
+            EXPECT_EQ(UnknownFormats(note.actsOn), std::vector<std::string>{}) << where;
         }
         if (!note.setBy.empty()) {
-            EXPECT_EQ(UnknownFormats(note.setBy), std::vector<std::string>{}) << path;
+            EXPECT_EQ(UnknownFormats(note.setBy), std::vector<std::string>{}) << where;
         }
     }
 }
@@ -347,6 +531,12 @@
 // The file that builds the standard groups names options as the parents of
 // the options below them; that is no read.
 const char* const kTreeBuilder = "vyksdk/io/VykIOSettingsGroups.cpp";
+
+// The number, from 1, of the line that holds a position of the text.
+size_t LineAt(const std::string& text, size_t position)
+{
+    return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + position, '\n'));
+}
 
 TEST(OptionReference, EveryOptionPathTheSourcesQuoteHasAConstant)
 {
@@ -383,12 +573,14 @@
             const VykProperty node = settings->FindProperty(path.c_str());
             if (node.IsValid() && node.GetFlag(eVykIOSGroup))
                 continue;
+            const std::string where =
+                name + ":" + std::to_string(LineAt(text, static_cast<size_t>(it->position())));
             if (!node.IsValid()) {
                 EXPECT_TRUE(kReadPathsOutsideTheTree.contains(path))
-                    << name << ": \"" << path << "\" names no option of a new tree";
+                    << where << ": \"" << path << "\" names no option of a new tree";
                 continue;
             }
-            ADD_FAILURE() << name << ": \"" << path << "\" has no constant in the options headers; add one to "
+            ADD_FAILURE() << where << ": \"" << path << "\" has no constant in the options headers; add one to "
                           << "the option paths of its format (gathered by " << kOptionList
                           << ") with its meaning and the formats that act on it";
         }
